In the usage text, every option's value is shown as the word "string", so `-c` and `-listen` look alike even though one takes a path and the other an address. The person declaring an option should be able to choose that word by putting it in backquotes inside the usage text. The description should then print the word without those backquotes. A text without a pair of backquotes must print as it does today, and so must one whose first pair is empty or spans a line break. Later backquotes stay as written.

`Usage` starts each entry with `"  -" + name + " string\n    \t"`, so the word after the option name is a literal that no declaration can influence. The program declares `c` as "path to configuration file" and `listen` as "address to listen on". Both entries begin the same way apart from the name, and the reader has to find out from the description what kind of value is expected. The word "string" says only that the value is text, which the parser's options always are.

The name of the value has to come from whoever declares the option. A fourth parameter on `AddString` would be the most direct route, but it means altering the class interface for something that only matters when the usage text is built. The usage string already reaches `Usage` unchanged, and the value is normally mentioned in it anyway. Marking that word with backquotes keeps the name and the description in one place, so they cannot drift apart. It is also a convention known from other flag libraries.

Take an option `c` declared with the usage "path to configuration `file`". At present its entry begins with "  -c string", and the description line reads "path to configuration `file`" with the backquotes printed literally. With the new behaviour the entry begins with "  -c file" and the description reads "path to configuration file". The marked word therefore appears twice, once as the placeholder and once inside the sentence, which is what lets the reader connect the two.

Texts without backquotes must not change. For "address to listen on" the search finds no opening backquote, so the helper returns "string" and the whole text, and the entry still begins with "  -listen string". The declarations of `c` and `listen` in the program contain no backquotes, so their usage output keeps its form. A usage that does contain a usable pair will print differently, and that is the purpose of the change.

Malformed markup needs a rule, and I prefer showing the text as written over guessing. A single backquote has no partner, so the text stays whole and the placeholder is "string". An empty pair would give an entry with nothing after the option name, so it falls back in the same way. A pair that spans a line break would split the entry's first line in two, because the placeholder goes there without the indentation that the description loop adds after each '\n'. That case keeps the default word as well.

Only the first pair counts. In "copy `src` over `dst`" the value is called `src`, and the description becomes "copy src over `dst`", with the second pair still printed. An option here takes one value, so a second name would have no place to go, and leaving those characters alone lets an author use backquotes for ordinary quoting after the value has been named. If the first pair is unusable, I do not search for a later one, because a simple rule is easier to remember when writing a declaration.

The splitting belongs in a small function in the unnamed namespace, next to `Failure`, so that the loop in `Usage` stays about layout. The function can return the name as a `std::string_view`, because it refers either to a constant or to the usage stored in `options_`, which outlives the loop body. The description has to be a `std::string`, since it is joined from the parts around the two backquotes. The character loop then runs over that description and still indents each further line. The comment at the top of the file should describe the backquotes, as that is where a reader learns how the parser behaves.

A test should pin the exact entry for a marked word, both the placeholder and the description without backquotes. It should also cover a lone backquote, an empty pair, a pair around a line break and a second pair, plus a marked word in a usage of several lines to show that the indentation survives.

@@ -3,15 +3,47 @@
  * Parse first fills the values with the declared defaults and then overwrites them from left to
  * right, returning at once on an error or a help request. Parse and Usage read the same ordered
  * map, so options have to be declared before either is called.
+ *
+ * Usage calls the value of an option "string" unless the option's usage text names it: the first
+ * pair of backquotes encloses the name, as in "path to configuration `file`", and is not printed.
  */
 #include "platform/util/option_parser.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/util/quote.h"
 
 namespace mirt::util {
 namespace {
+
+// What Usage shows for the value when the usage text does not name it.
+constexpr std::string_view kDefaultValueName = "string";
+
+struct UsageParts {
+  // Points into the usage text it was taken from, or to the default name.
+  std::string_view value_name;
+  std::string description;
+};
+
+// Takes the name of the value from the first pair of backquotes in `usage`; the description is
+// the text without these two characters. Later backquotes are ordinary text.
+UsageParts SplitUsage(std::string_view usage) {
+  const auto open = usage.find('`');
+  const auto close =
+      open == std::string_view::npos ? std::string_view::npos : usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {kDefaultValueName, std::string(usage)};
+
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name shares a line with the option, so it must be there and must not break that line.
+  if (name.empty() || name.find('\n') != std::string_view::npos) {
+    return {kDefaultValueName, std::string(usage)};
+  }
+  std::string description(usage.substr(0, open));
+  description += name;
+  description += usage.substr(close + 1);
+  return {name, std::move(description)};
+}
 
 ParsedOptions Failure(std::string message) {
   ParsedOptions failed;
@@ -75,9 +107,12 @@
 std::string OptionParser::Usage() const {
   std::string text = "Usage of " + program_ + ":\n";
   for (const auto& [name, option] : options_) {
-    text += "  -" + name + " string\n    \t";
+    const UsageParts parts = SplitUsage(option.usage);
+    text += "  -" + name + ' ';
+    text += parts.value_name;
+    text += "\n    \t";
     // A usage of several lines keeps its indentation on each of them.
-    for (char c : option.usage) {
+    for (char c : parts.description) {
       text += c;
       if (c == '\n') text += "    \t";
     }
